The engine tests drive sources, pausing, stopping, skipping and volume, but no test seeks, and none reads what the engine says about the open medium: its position and length in microseconds, whether it can seek, its location, and whether its list has a next or previous entry. A regression there would go unnoticed. Please cover a fresh engine, seeking forwards and backwards without reopening the source, the position holding while paused, a file's description surviving a stop and giving way to the next file, list neighbours, and the location of an HTTP stream.

The engine's interface offers more than these tests exercise. The class comment lists the calls being driven as setting a source, starting, pausing, stopping, skipping and setting the volume, and the list of test slots matches that. Seeking is not among them, and neither are the queries that describe the medium: `position()`, `duration()`, `canSeek()`, `currentLocation()`, `hasNextEntry()` and `hasPreviousEntry()`. `MpvEngine` overrides each of these, so each has behaviour of its own that can break while every present test passes.

The pause test shows the gap on a small scale. It stores `status().elapsed` in `heldAt`, waits 1200 ms and compares. `elapsed` counts whole seconds, whereas `position()` counts microseconds and, as `CurrentMedium` documents, adds the time since the core's last report while playing advances. A mistake in deciding when to add that time would move the position during a pause and leave `elapsed` untouched.

Take a pause with `elapsed` at 1 and a position of 1,300,000. If the engine wrongly kept adding time, the position would read about 2,500,000 after the 1200 ms wait, while the cached `elapsed` would still be 1. The present comparison accepts that. With `heldPosition` captured beside `heldAt` and compared after the same wait, the test fails. The first wait in that test already lets any late report from the core settle, so an exact comparison is reasonable here.

For seeking I need media long enough that a jump cannot be confused with ordinary playing. `short.mp3` lasts one second, and a tone of a few seconds would play past a nearby target while the test still waits. I therefore generate a 20 second `long.mp3` in `initTestCase`. Its length costs little, because no test plays it to the end; it only has to exist and be seekable.

The seek test first waits until `elapsed` is at least 1 and then checks that `seeked` has not been emitted. Opening a file and playing on are not jumps, and a listener that treats `seeked` as a jump would be misled by a stray signal. That wait also keeps the first seek clear of the opening, where the core's report that playing goes on could otherwise be taken for the end of the seek.

With the engine at about 1 second, `seek(12 * kSecond)` asks for 12,000,000 microseconds. The test expects exactly one `seeked`, with an argument less than one second away from 12,000,000, and then an `elapsed` of at least 12 within 3 seconds. Playing alone would reach only a few seconds in that time, so an engine that ignored the request could not pass. Today no check in the file would notice such an engine.

The second jump goes back to 3,000,000, because going backwards is a separate way to fail: a position that only ever grows would satisfy the first half. After it, `elapsed` must be at least 3 and below 10, and `position()` must be below 10 seconds. The wide bounds are deliberate, since the test should reject a missed jump and not measure how precisely the core lands in an MP3.

I also hold the number of `sourceOpened` signals at 1 across both jumps. The interface defines that signal as a new source having opened, and a seek stays inside the same one. An implementation that reloaded the file at an offset would look right in the position checks, and only this count would give it away.

The description has a lifetime worth pinning down. `CurrentMedium` states that tags and length stay when the core stops and that a new file clears them, and `MediaEngine` describes the location as that of what plays or was opened last. So the test plays `long.mp3`, stops, waits 300 ms for the core's own reports, and expects the same path and a length near 20 seconds. It then plays `tone.mp3`, and both values must change, the length to about 3 seconds. A stale description would still give 20.

That test passes the source with the `file://` prefix and expects the bare path back, because the interface promises a local path for local media. For a stream it promises a network address, so `httpStreamPlays` gains a comparison of `currentLocation()` with the address that was played. I keep it in that test because the server is already set up there and the stream is already playing.

List neighbours need the first, a middle and the last entry, so three entries are the smallest useful list. At entry 0 there is a next entry but no previous one, at entry 1 there are both, and at entry 2 only a previous one. I use the longer files, `tone.mp3`, `long.mp3` and `tone.mp2`, so that an entry is unlikely to run out and advance by itself between two checks. Looping stays off, because the interface does not say whether wrapping round counts as having a neighbour, and I do not want to fix an answer by guesswork.

The fresh engine gets its own short test. No source has been set, so the location is empty, the position is 0, the length is -1, seeking is not possible and there are no neighbours. These are the answers a caller gets before anything is opened, and a length of 0 in place of -1 would wrongly claim a known, empty medium.

Reports from the core arrive asynchronously, so I poll wherever a value depends on one, such as `canSeek()`, the length, the entry number and the location after a skip. Plain comparisons remain where the value has already settled or where the point is that nothing changes. Seeking while paused I leave alone: the engine's comment ties `seeked` to playing going on, and whether a paused core reports that would still have to be checked.

A file-level `kSecond` of 1,000,000 keeps the microsecond arithmetic readable, since whole seconds from `status()` and microseconds from the interface appear side by side in these tests. The class comment has to mention seeking and the additional values being checked, otherwise it would describe less than the tests do. Nothing existing is relaxed: the present comparisons keep their values and time limits, and the pause and HTTP tests only become stricter.

@@ -21,9 +21,14 @@
 
 using namespace EngineTestKit;
 
+// position(), duration(), seek() and seeked() count in microseconds, status() in whole seconds.
+constexpr qint64 kSecond = 1'000'000;
+
 // Drives a real MpvEngine through the calls the player and playlist windows make: set a source,
-// start, pause, stop, skip and set the volume. Each test then checks the states, titles, elapsed
-// times, error texts and sourceOpened notices the engine reports. initTestCase generates the media
+// start, pause, stop, skip and set the volume, and through seeking. Each test then checks the
+// states, titles, elapsed times, error texts and sourceOpened notices the engine reports, or how
+// it describes the medium: position, length, location and neighbours in its list. initTestCase
+// generates the media
 // once into m_media, and every list file is written beside it so that bare entry names resolve
 // there. init builds a fresh engine before each test and cleanup destroys it, so nothing carries
 // from one test to the next. Network cases use LoopbackServer and closedPort on 127.0.0.1. Two
@@ -52,6 +57,10 @@
     void rewrittenListIsReadAgain();
     void listWhoseEntriesAllFailEndsInError();
     void listWithOnlyMissingFilesEndsInError();
+    void freshEngineDescribesNothing();
+    void seekMovesWithinTheOpenSource();
+    void descriptionOutlivesStopUntilTheNextSource();
+    void listEntriesKnowTheirNeighbours();
     void noticeOncePerNewSource();
     void volumeRoundTripsAndIsClamped();
     void httpStreamPlays();
@@ -94,6 +103,8 @@
     QVERIFY(TestMedia::generate(Kind::RealAudio144, media(QStringLiteral("tone.ra")), 2));
     QVERIFY(TestMedia::generate(Kind::RealVideo, media(QStringLiteral("video.rm")), 2));
     QVERIFY(TestMedia::generate(Kind::Mp3, media(QStringLiteral("short.mp3")), 1));
+    // Long enough that a seek lands where playing alone would not get to within a test's waits.
+    QVERIFY(TestMedia::generate(Kind::Mp3, media(QStringLiteral("long.mp3")), 20));
     // one, two and three.mp3 are byte copies of short.mp3, so list tests get distinct titles while
     // every entry stays short.
     for (const char *name : { "one.mp3", "two.mp3", "three.mp3" })
@@ -191,8 +202,11 @@
     QTest::qWait(1200);
     QCOMPARE(m_engine->playbackState(), MediaEngine::Paused);
     const qint64 heldAt = m_engine->status().elapsed;
+    const qint64 heldPosition = m_engine->position();
     QTest::qWait(1200);
     QCOMPARE(m_engine->status().elapsed, heldAt);
+    // The finer position must not run on by the clock either.
+    QCOMPARE(m_engine->position(), heldPosition);
     m_engine->startPlayback();
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->status().elapsed > heldAt, 3000);
@@ -404,6 +418,86 @@
     QCOMPARE(m_engine->playbackState(), MediaEngine::Stopped);
 }
 
+void TestMpvEngine::freshEngineDescribesNothing()
+{
+    // No source was ever set on the engine init has just built.
+    QVERIFY(m_engine->currentLocation().isEmpty());
+    QCOMPARE(m_engine->position(), qint64(0));
+    QCOMPARE(m_engine->duration(), qint64(-1)); // unknown, not empty
+    QVERIFY(!m_engine->canSeek());
+    QVERIFY(!m_engine->hasNextEntry());
+    QVERIFY(!m_engine->hasPreviousEntry());
+}
+
+void TestMpvEngine::seekMovesWithinTheOpenSource()
+{
+    QSignalSpy notices(m_engine.get(), &MediaEngine::sourceOpened);
+    QSignalSpy jumps(m_engine.get(), &MediaEngine::seeked);
+    play(media(QStringLiteral("long.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->canSeek(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_engine->duration() - 20 * kSecond) < kSecond, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->status().elapsed >= 1, 3000);
+    QCOMPARE(jumps.count(), 0); // opening and playing on are no jumps
+
+    m_engine->seek(12 * kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(jumps.count(), 1, 3000);
+    QVERIFY(qAbs(jumps.at(0).at(0).toLongLong() - 12 * kSecond) < kSecond);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->status().elapsed >= 12, 3000);
+    QVERIFY(m_engine->position() >= 11 * kSecond);
+
+    // Backwards as well; the bound of 10 lies well below where the first jump led.
+    m_engine->seek(3 * kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(jumps.count(), 2, 3000);
+    QVERIFY(qAbs(jumps.at(1).at(0).toLongLong() - 3 * kSecond) < kSecond);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_engine->status().elapsed >= 3 && m_engine->status().elapsed < 10, 3000);
+    QVERIFY(m_engine->position() < 10 * kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 3000);
+    // Both jumps stayed in the source that was open.
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(m_engine->status().errorText.isEmpty());
+}
+
+void TestMpvEngine::descriptionOutlivesStopUntilTheNextSource()
+{
+    const QString path = media(QStringLiteral("long.mp3"));
+    play(QStringLiteral("file://") + path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 5000);
+    // A local source is described by its plain path, without the prefix.
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentLocation(), path, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_engine->duration() - 20 * kSecond) < kSecond, 3000);
+    m_engine->stopPlayback();
+    QTest::qWait(300); // the core's reports of the closed file arrive
+    QCOMPARE(m_engine->playbackState(), MediaEngine::Stopped);
+    QCOMPARE(m_engine->currentLocation(), path);
+    QVERIFY(qAbs(m_engine->duration() - 20 * kSecond) < kSecond);
+    // The next source replaces the description.
+    play(media(QStringLiteral("tone.mp3")));
+    waitForTitle(QStringLiteral("tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_engine->currentLocation(), media(QStringLiteral("tone.mp3")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_engine->duration() - 3 * kSecond) < kSecond, 3000);
+}
+
+void TestMpvEngine::listEntriesKnowTheirNeighbours()
+{
+    // None of the one-second tones: an entry should not run out between the checks on it.
+    const QStringList names { QStringLiteral("tone.mp3"), QStringLiteral("long.mp3"),
+        QStringLiteral("tone.mp2") };
+    play(writeList(QStringLiteral("neighbours.ram"), names));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            m_engine->skipToNextEntry();
+        waitForTitle(names.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->status().entry, i, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentLocation(), media(names.at(i)), 2000);
+        // The first entry has none before it and the last none after it.
+        QCOMPARE(m_engine->hasPreviousEntry(), i > 0);
+        QCOMPARE(m_engine->hasNextEntry(), i < 2);
+    }
+}
+
 void TestMpvEngine::noticeOncePerNewSource()
 {
     QSignalSpy notices(m_engine.get(), &MediaEngine::sourceOpened);
@@ -451,6 +545,9 @@
     LoopbackServer server(LoopbackServer::Mode::Serve, file.readAll());
     play(server.url(QStringLiteral("tone.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 5000);
+    // A stream is described by the address it plays from.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_engine->currentLocation(), server.url(QStringLiteral("tone.mp3")), 2000);
     // At least one connection proves the sound came over HTTP; elapsed reaching 1 shows the stream
     // advances, not just opens.
     QVERIFY(server.connections() >= 1);
